The resume tests in the plan test only simulate store calls that fail without having done anything. A real store can also carry out a write and still report a failure, for example when its answer is lost, and the next attempt then meets a row, file or event that already exists. We want the injected faults to be able to strike after a call's effect as well as before it. The resume test should check that plans interrupted in this way still reach the same end state. Existing checks and fault numbering should stay as they are.

The plan test injects failures through one counter. Each faulty repository, storage or stream calls `Step` with a short description. `Step` takes the next number and throws when that number equals `fail_at_`. In the write overrides this happens first, and the base-class call or the insertion into a set comes afterwards. An injected fault therefore always means that the write did not happen.

That covers only half of what a failing call can mean to its caller. A row update can reach the table and still be reported as a time-out. An event can be queued before the connection breaks. In these cases the command ends with an error although its work is done, and the resumed plan performs the same work again. `Step` has no way to express this, because it knows nothing about the effect that follows it.

Much of the ground is covered indirectly. A fault before call 4 leaves the effects of calls 0 to 3 in place, so it resembles a fault after call 3. The resemblance breaks down at two points. The last numbered call of a plan has no successor whose fault could stand in for it, and a plan whose last call took effect and then failed is exactly the one that has to be resumed with everything already done.

The second point is a swallowed fault. The loop skips its comparison when `fault_swallowed` is set, because a silent delete that fails before its effect leaves its row behind, so the end state differs by design. If the fault comes after the effect, the row is gone and the command still succeeds, so the end state should match the uninterrupted run. That case can be checked without an exemption.

The direct way to express both moments is to hand the effect to `Step`. It takes the number, throws if the armed fault is meant to come before the effect, runs the effect, and then throws if the armed fault is meant to come after it. Each call still uses one number, so a call has the same number whichever moment is chosen. The error text also stays the same, and the resume test relies on it containing "injected fault".

An alternative is a second reporting call placed after each base-class call. It would have to carry the number across from the first call, since calls may overlap and the counter may have moved on in between. If it took a number of its own, the numbering would change and lookups would be counted twice. Passing the effect as a `std::function<void()>` keeps the number in one local variable and needs no new header, because the file already includes the functional one.

The lookups, `FindAllBy` on the index and `Find` on the reverse index, can keep their present form. They change nothing, so a fault before the lookup and one after it look the same to the command: it gets an error and no result. I make the effect optional for them. `Step("index find")` then behaves as it does today at either point.

The moment is a setting of `Faults` in its own right and not an argument of `Arm`. `RunAttempts` probably arms the faults of later attempts with nothing but call numbers. A setting that survives `Arm` lets a fault in the second attempt strike at the same moment as the first, without changing that function's parameters. The default is the moment before the effect, so a `World` that never touches the setting behaves as before.

Take a fresh `World` with `Arm(0)` and a call to `ReleaseLock` for the entity "e", which has no row. The repository contract says that releasing the lock of a missing row creates it with its ID only. Today `Step` throws at call 0, the base class is never reached, and `EntityIDs()` is empty. With the fault set to strike after the effect, the same call still throws, but `EntityIDs()` now holds "e". At the default point the result is the same as today.

File writers need the most care. At present the step for opening comes before the key is noted, so a failed opening leaves nothing in `Keys()`. The noting of the key and the opening of the inner writer together form the effect. A late fault therefore leaves a key with an empty file, which the resumed plan has to clean up. For closing, the effect is `inner->Close()`, so a late fault reports failure for a file that is already complete. If a command closes the writer again after such a failure, the inner writer is closed twice, which the stream contract calls harmless by default.

The streams follow the same pattern. In `FaultyStream` the event is parsed and stripped of its timestamp first, and only the insertion under the mutex is the effect. `FaultyRawDataStream` treats its insertion in the same way. Both keep their events in sets, so an event sent once by the failed attempt and again by the resumed one counts once. The mutex is taken inside the effect, so it is no longer held when a late fault is thrown.

In the resume test I can build on the existing `faulty` attempt. A second attempt function sets the late point and then delegates to `faulty`, so arming, checking the error text and disarming stay in one place. For each call number that the early fault reached, I compare the end state after one late fault, after a late fault in each of the first two attempts, and after storing the plan only once it has failed. These comparisons have to stand before the `continue` for swallowed faults, otherwise the silent deletes would be skipped here too.

I also want to confirm that the late fault really fires in that loop. If it did not, the comparison would only look at another uninterrupted run and pass for the wrong reason. The late run makes the same calls up to the armed number as the early one, so `fault_fired` must be true there. The cost is three more runs per call number, which is acceptable for in-memory stores.

Finally, the fault mechanism deserves a small test of its own, because the resume comparisons cannot show which moment was simulated. It should check an entity row and a file key at both points: absent after an early fault, present after a late one. The comments that say a fault always leaves the row unchanged, or the inner writer unclosed, have to be corrected, since that now depends on the chosen point.

@@ -58,44 +58,54 @@
     if (fail_at >= 0) fired_ = false;
     fail_at_ = fail_at;
   }
-  void Step(std::string_view what) {
+  // Where in its call a fault strikes: before anything has happened, or once the call has done its
+  // work, as when a store carries out a write and its answer is lost.
+  enum class Point { kBeforeEffect, kAfterEffect };
+  // Holds for all faults armed from now on, those of later attempts included; Arm leaves it alone.
+  void StrikeAt(Point point) { point_ = point; }
+  // Numbers one call and runs its effect. A lookup changes nothing and so passes no effect: its
+  // fault looks the same at either point.
+  void Step(std::string_view what, const std::function<void()>& effect = nullptr) {
     // The atomic increment gives each call its own number even when calls overlap, so one armed
     // number fails at most one call: Arm(0) fails the first, Arm(3) the fourth.
     int n = calls_++;
-    if (n != fail_at_) return;
+    bool failing = n == fail_at_;
+    if (failing && point_ == Point::kBeforeEffect) Fail(n, what);
+    if (effect) effect();
+    if (failing) Fail(n, what);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  [[noreturn]] void Fail(int n, std::string_view what) {
     fired_ = true;
     throw platform::errors::Errorf("injected fault at call {} ({})", n, what);
   }
-  bool fired() const { return fired_; }
-
- private:
+
   std::atomic<int> calls_{0};
   std::atomic<int> fail_at_{-1};
+  std::atomic<Point> point_{Point::kBeforeEffect};
   std::atomic<bool> fired_{false};
 };
 
-// Each override reports its step before it calls the base class, so an injected fault leaves the
-// row as it was. FindLocked and FindAllBy are not overridden, which keeps locking and Capture out
-// of the numbering.
+// Each override makes its base-class call as the effect of its step, so the point of an injected
+// fault decides whether the row is left as it was or already changed. FindLocked and FindAllBy are
+// not overridden, which keeps locking and Capture out of the numbering.
 class FaultyEntityRepo : public client::MemoryEntityRepo {
  public:
   explicit FaultyEntityRepo(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Create(const Context& c, const model::EntityEntry& e) override {
-    f_->Step("entity create");
-    MemoryEntityRepo::Create(c, e);
+    f_->Step("entity create", [&] { MemoryEntityRepo::Create(c, e); });
   }
   void Delete(const Context& c, const std::string& id) override {
-    f_->Step("entity delete");
-    MemoryEntityRepo::Delete(c, id);
+    f_->Step("entity delete", [&] { MemoryEntityRepo::Delete(c, id); });
   }
   void ReleaseLock(const Context& c, const std::string& id) override {
-    f_->Step("release lock");
-    MemoryEntityRepo::ReleaseLock(c, id);
+    f_->Step("release lock", [&] { MemoryEntityRepo::ReleaseLock(c, id); });
   }
   void Update(const Context& c, const std::string& id, const std::string& key, int64_t n,
               const std::string& updated) override {
-    f_->Step("entity update");
-    MemoryEntityRepo::Update(c, id, key, n, updated);
+    f_->Step("entity update", [&] { MemoryEntityRepo::Update(c, id, key, n, updated); });
   }
 
  private:
@@ -108,17 +118,14 @@
  public:
   explicit FaultyRecordRepo(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Create(const Context& c, const model::RecordEntry& e) override {
-    f_->Step("record create");
-    MemoryRecordRepo::Create(c, e);
+    f_->Step("record create", [&] { MemoryRecordRepo::Create(c, e); });
   }
   void Delete(const Context& c, const std::string& id) override {
-    f_->Step("record delete");
-    MemoryRecordRepo::Delete(c, id);
+    f_->Step("record delete", [&] { MemoryRecordRepo::Delete(c, id); });
   }
   void UpdateLocation(const Context& c, const std::string& id, const std::string& location,
                       const std::string& updated) override {
-    f_->Step("record update");
-    MemoryRecordRepo::UpdateLocation(c, id, location, updated);
+    f_->Step("record update", [&] { MemoryRecordRepo::UpdateLocation(c, id, location, updated); });
   }
 
  private:
@@ -132,12 +139,10 @@
  public:
   explicit FaultyIndexRepo(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Create(const Context& c, const std::string& k, const std::vector<std::string>& v) override {
-    f_->Step("index create");
-    MemoryIndexRepo::Create(c, k, v);
+    f_->Step("index create", [&] { MemoryIndexRepo::Create(c, k, v); });
   }
   void Delete(const Context& c, const std::string& k, const std::vector<std::string>& v) override {
-    f_->Step("index delete");
-    MemoryIndexRepo::Delete(c, k, v);
+    f_->Step("index delete", [&] { MemoryIndexRepo::Delete(c, k, v); });
   }
   std::vector<client::IndexItem> FindAllBy(const Context& c,
                                            const std::vector<std::string>& k) override {
@@ -155,12 +160,10 @@
  public:
   explicit FaultyReverseIndexRepo(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Create(const Context& c, const std::string& id, const std::vector<std::string>& k) override {
-    f_->Step("reverse create");
-    MemoryReverseIndexRepo::Create(c, id, k);
+    f_->Step("reverse create", [&] { MemoryReverseIndexRepo::Create(c, id, k); });
   }
   void Delete(const Context& c, const std::string& id) override {
-    f_->Step("reverse delete");
-    MemoryReverseIndexRepo::Delete(c, id);
+    f_->Step("reverse delete", [&] { MemoryReverseIndexRepo::Delete(c, id); });
   }
   client::ReverseIndexItem Find(const Context& c, const std::string& id) override {
     f_->Step("reverse find");
@@ -177,29 +180,29 @@
   explicit FaultyStorage(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   std::unique_ptr<platform::io::WriteCloser> NewWriter(const Context& c,
                                                        const std::string& key) override {
-    // Comes before the key is noted, so a writer that failed to open leaves no trace in Keys().
-    f_->Step("open file writer");
-    {
-      platform::concurrency::MutexLock lock(mu_);
-      // The key counts as stored from the moment its writer opens, not when it closes. A file
-      // abandoned half-way therefore shows up in EndState::files unless the resumed plan removes
-      // it.
-      keys_.insert(key);
-    }
-    // Wraps the real writer to make closing a numbered step. The fault is thrown before
-    // inner->Close(), so the inner writer is not closed by that call.
+    // Wraps the real writer to make closing a numbered step. A fault before the effect leaves the
+    // inner writer open; one after it reports a failure for a file that is already complete.
     struct Writer : platform::io::WriteCloser {
       std::unique_ptr<platform::io::WriteCloser> inner;
       std::shared_ptr<Faults> f;
       void Write(std::string_view data) override { inner->Write(data); }
       void Close() override {
-        f->Step("close file writer");
-        inner->Close();
+        f->Step("close file writer", [this] { inner->Close(); });
       }
     };
     auto w = std::make_unique<Writer>();
-    w->inner = client::MemoryEntityStorageRepo::NewWriter(c, key);
     w->f = f_;
+    // A fault before the effect leaves no trace in Keys(); one after it leaves an empty file.
+    f_->Step("open file writer", [&] {
+      {
+        platform::concurrency::MutexLock lock(mu_);
+        // The key counts as stored from the moment its writer opens, not when it closes. A file
+        // abandoned half-way therefore shows up in EndState::files unless the resumed plan removes
+        // it.
+        keys_.insert(key);
+      }
+      w->inner = client::MemoryEntityStorageRepo::NewWriter(c, key);
+    });
     return w;
   }
   void DeleteAsync(const Context& c, const std::string& key) override {
@@ -227,13 +230,14 @@
   explicit FaultyStream(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Flush(const Context&) override {}
   void Write(const Context&, std::shared_ptr<const client::StreamValue> value) override {
-    f_->Step("entity stream");
     // Runs that are compared build their plans at different moments, so the one field that follows
     // the clock has to go before the event is kept as text.
     Json event = platform::json::Parse(value->MarshalJSON());
     event.erase("timestamp");  // stamped when the plan was built
-    platform::concurrency::MutexLock lock(mu_);
-    events_.insert(event.dump());
+    f_->Step("entity stream", [&] {
+      platform::concurrency::MutexLock lock(mu_);
+      events_.insert(event.dump());
+    });
   }
   // Distinct events, as a rerun sends them again.
   std::set<std::string> Events() {
@@ -252,12 +256,13 @@
   explicit FaultyRawDataStream(std::shared_ptr<Faults> f) : f_(std::move(f)) {}
   void Flush(const Context&) override {}
   void Write(const Context&, const plugin_api::dispatcher::AssembleEvent& event) override {
-    f_->Step("raw-data queue");
-    platform::concurrency::MutexLock lock(mu_);
     // The marshalled text goes in whole, with nothing cut out, so two runs compare equal only if
     // their queued events hold no value that changes from run to run. Being a set, it counts an
     // event repeated by a rerun once.
-    events_.insert(plugin_api::dispatcher::MarshalAssembleEvent(event));
+    f_->Step("raw-data queue", [&] {
+      platform::concurrency::MutexLock lock(mu_);
+      events_.insert(plugin_api::dispatcher::MarshalAssembleEvent(event));
+    });
   }
   std::set<std::string> Events() {
     platform::concurrency::MutexLock lock(mu_);
@@ -753,9 +758,32 @@
   }
 }
 
+// The resumption test compares end states and so cannot tell which point a fault struck at.
+TEST(FaultsTest, AFaultStrikesBeforeOrAfterTheEffectOfItsCall) {
+  World w;
+  // Releasing the lock of an entity without a row creates the row, which makes the effect visible.
+  w.faults->Arm(0);
+  EXPECT_THROW(w.entities->ReleaseLock(Ctx(), "e"), Error);
+  EXPECT_TRUE(w.faults->fired());
+  EXPECT_TRUE(w.entities->EntityIDs().empty());
+  w.faults->Arm(0);
+  EXPECT_THROW(w.storage->NewWriter(Ctx(), SeedKey("e")), Error);
+  EXPECT_TRUE(w.storage->Keys().empty());
+
+  // Set once, the point holds for both faults armed below.
+  w.faults->StrikeAt(Faults::Point::kAfterEffect);
+  w.faults->Arm(0);
+  EXPECT_THROW(w.entities->ReleaseLock(Ctx(), "e"), Error);
+  EXPECT_TRUE(w.faults->fired());
+  EXPECT_THAT(w.entities->EntityIDs(), ElementsAre("e"));
+  w.faults->Arm(0);
+  EXPECT_THROW(w.storage->NewWriter(Ctx(), SeedKey("e")), Error);
+  EXPECT_THAT(w.storage->Keys(), ElementsAre(SeedKey("e")));
+}
+
 // An attempt that stops after any command, and one that meets a failing store call anywhere,
-// are finished by the next attempt from the stored plan with the same end state; so is an
-// attempt whose resumed plan fails again.
+// whether or not the call took effect, are finished by the next attempt from the stored plan with
+// the same end state; so is an attempt whose resumed plan fails again.
 TEST(PlanResumeTest, InterruptedRunsResumeToTheSameEndState) {
   for (const auto& p : Plans()) {
     SCOPED_TRACE(p.name);
@@ -803,6 +831,18 @@
       Outcome once = RunAttempts(p.build, faulty);
       if (!once.fault_fired) break;
       reached = call;
+      // The same call fails once more, now after its effect. The point stays set in the World, so
+      // a fault in the second attempt strikes late too.
+      auto faulty_late = [&faulty](World& w, Plan& plan) {
+        w.faults->StrikeAt(Faults::Point::kAfterEffect);
+        return faulty(w, plan);
+      };
+      // Swallowed faults are compared as well: a silent delete has removed its row by then.
+      Outcome late = RunAttempts(p.build, faulty_late);
+      EXPECT_TRUE(late.fault_fired);
+      EXPECT_EQ(late.state, want);
+      EXPECT_EQ(RunAttempts(p.build, faulty_late, {call}).state, want);
+      EXPECT_EQ(RunAttempts(p.build, faulty_late, {}, Storing::kAfterFailure).state, want);
       // A silent delete swallows its fault by design and leaves its row behind.
       if (once.fault_swallowed) continue;
       EXPECT_EQ(once.state, want);
